The window test varies the mods widely but hardly the settings: a config line is always short, there are at most 60 of them, and only mods ever overfill the window. Please also cover setting values longer than a column, a config large enough to need several columns, and a config that overfills the window, so that a layout fault affecting only settings is noticed.

The case table controls two things about mods, their number and the length of their names through name_len, but only one thing about settings, their number. The loop that builds cfg always writes "setting_N=value N", so the longest config line in any present case is "setting_59=value 59", which is 19 characters. The 200-character case, the case for many entries in columns and the overfull case all get their bulk from the mods folder. If the window cut a long value, or laid out a long list of settings wrongly, none of these cases would be likely to show it.

The missing piece is a length for the settings, so I give WindowCase a setting_len beside name_len. A separate test with its own config text would have to repeat the folder set-up and the process run, while the table already expresses what I need. Mod names are already filled up with 'x' by an inline expression. I move that rule into a small helper, padded, and use it for both kinds of entry, so that a length means the same thing for a setting as for a mod. A text that already has the requested length or more stays as it is.

The existing rows get 0 for setting_len, which leaves their config lines exactly as they are today. With i = 0 and a length of 0, the line is still "setting_0=value 0", 17 characters. With a length of 200, the same line gains 183 'x' characters at the end of its value, and the line break comes after the padding. Mod names also come out unchanged: for i = 0 and name_len 12, both the old expression and padded give "mod 0 " followed by six 'x' characters. The space at the end of the prefix has to stay part of the text that is padded, otherwise the names would differ.

I choose the new rows as counterparts of rows that already exist, because their expected results then rest on what the table already claims. Three settings of 200 characters with four short mods hold less long text than three short settings with four 200-character names, and that row expects everything to be shown. A hundred settings and ten mods are 110 entries, against 130 in the present row for many mods, and the longest line, "setting_99=value 99", is 19 characters. For the overfull case I swap the counts of the present one: 900 settings and 40 mods, all padded to 40 characters. Without that padding the settings would be at most 21 characters long, so narrower columns might hold more of them and the expectation would be less certain.

The checks on the counts from the "window: SHOWN of TOTAL" line probably need no change, since they should work from each row's settings, mods and all_shown. What the new rows should pin down is that long values and many settings are shown in full, and that too many settings leave some lines out. This assumes that settings and mods go through the same layout in the game, which a run of the test still has to confirm.

@@ -16,9 +16,16 @@
 struct WindowCase {
     const char* name;
     int settings, mods;
-    size_t name_len;  // length of each mod's name
+    size_t setting_len;  // length each setting's line is padded to (0: left short)
+    size_t name_len;     // length each mod's name is padded to
     bool all_shown;
 };
+
+// text filled up with 'x' to len characters; as it is when already that long.
+std::string padded(std::string text, size_t len) {
+    if (text.size() < len) text.append(len - text.size(), 'x');
+    return text;
+}
 
 // "window: SHOWN of TOTAL lines shown ..." from the game's output; {-1, -1} when absent.
 std::pair<long, long> shown_of(const std::string& out) {
@@ -33,22 +40,27 @@
 
 TEST(StandinGameWindow, ShowsEverythingItRead) {
     const WindowCase cases[] = {
-        {"one setting, four mods", 1, 4, 12, true},
-        {"a full config and four mods", 60, 4, 20, true},
-        {"names longer than a column", 3, 4, 200, true},
-        {"many mods in columns", 10, 120, 16, true},
-        {"more than the window holds", 40, 900, 40, false},
+        {"one setting, four mods", 1, 4, 0, 12, true},
+        {"a full config and four mods", 60, 4, 0, 20, true},
+        {"names longer than a column", 3, 4, 0, 200, true},
+        {"values longer than a column", 3, 4, 200, 12, true},
+        {"many mods in columns", 10, 120, 0, 16, true},
+        {"many settings in columns", 100, 10, 0, 16, true},
+        {"more than the window holds", 40, 900, 0, 40, false},
+        {"more settings than the window holds", 900, 40, 40, 40, false},
     };
     for (const WindowCase& c : cases) {
         TempDir dir;
         fs::create_directories(dir / "linux");
         fs::copy_file(QM_STANDIN_GAME, dir / "linux/quillmarch");
         std::string cfg;
-        for (int i = 0; i < c.settings; i++) cfg += "setting_" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
+        for (int i = 0; i < c.settings; i++) {
+            std::string line = "setting_" + std::to_string(i) + "=value " + std::to_string(i);
+            cfg += padded(line, c.setting_len) + "\n";
+        }
         write_file(dir / "quillmarch.cfg", cfg);
         for (int i = 0; i < c.mods; i++) {
-            std::string name = "mod " + std::to_string(i) + " ";
-            name += std::string(c.name_len > name.size() ? c.name_len - name.size() : 0, 'x');
+            std::string name = padded("mod " + std::to_string(i) + " ", c.name_len);
             fs::create_directories(dir / ("mods/" + name));
         }
         RunResult r = run_process(dir / "linux/quillmarch", {},
